The photo dialog tests replace the save and open dialogs only where a test installs its own handler. The test with the undecodable picture runs the save command without one. If that command ever started asking for a path, a real modal dialog would open and the run would stall instead of failing. Nothing checks that it does not ask, either. We want file dialogs answered in every test of this fixture, as on Cancel unless the test picks a path, and the open, save and broken-picture tests to check how often a path was asked for.

The fixture treats its two kinds of dialog differently. For message boxes, SetUp installs a handler that stores each text in messages and returns answer, so a test can inspect afterwards what was asked. For file dialogs, SetUp installs nothing. The open test and the save test each call setSaveFileHandler with a lambda of their own, and any test that does not do so runs with whatever an empty handler means.

FileDialog.h says what it means: an empty handler brings the real dialog back. The broken-picture test calls onCommand(PHOTO_SAVE) in exactly that state. It passes today, probably because the save command returns early when there is no canvas. If that early return were lost, getSaveFileName would open a modal dialog that nobody answers. The test would then hang inside onCommand and never reach EXPECT_TRUE(messages.isEmpty()), so the one regression this call should catch would appear as a stalled run without a failed check.

The smallest repair would be a local handler in the broken-picture test alone. That leaves the trap in place for the next test that runs a file command without preparing for it. The fixture already has a good pattern in messages and answer, so I prefer to repeat it: SetUp installs one handler that appends each SaveFileRequest to fileRequests and returns fileAnswer. Because getOpenFileName and getSaveFileName share the same replacement, one handler covers both the open and the save command.

The default of fileAnswer matters. A default-constructed QString is empty, and FileDialog.h defines an empty result as Cancel. An unprepared test therefore behaves as if the user had dismissed the dialog, which is the most harmless answer available. It also does not hide a request that is itself wrong, because the request stays in fileRequests for the test to examine.

With the fixture answering, the two tests that install their own lambdas should use it as well; otherwise their requests would bypass the record. The open test sets fileAnswer to the path of wide.bmp and, after the command, checks existingFile and the three filters on the stored request. The save test sets fileAnswer first to the .JPG target and then to the .png one, and checks proposedName on the first request. The same properties are checked as before. I use ASSERT_EQ on the size before indexing, so a missing request fails cleanly instead of reading past the end of the vector.

Take the broken picture as an example. As the program stands, PHOTO_SAVE asks for nothing, so messages and fileRequests are both empty and the test passes. Suppose the command did ask for a path. Under the present lines the real dialog opens and the test blocks. Under the new lines the handler returns an empty path, fileRequests holds one entry, and EXPECT_TRUE(fileRequests.empty()) fails at once with a readable location.

The save test shows the other benefit. After the .JPG save, fileRequests has size 1 and its proposedName must end in "/save.bmp". After the .png save the size must be 2, which ties "Save fail" to a second request and not to some earlier refusal. The present lambdas count nothing, so a command that asked twice for one save would go unnoticed there. I leave the second request's proposedName unchecked, because whether the dialog proposes the same path after a successful save would still have to be checked.

Two details follow from this. The header comment says that each save handler returns a path set by its test, which stops being true, so it has to describe the shared handler and its default. The handler captures this, just as the message handler does. The comment above TearDown says both handlers are cleared there, so the new one should not outlive the fixture. No production code needs to change, since the requests are plain copyable structs and the dialog is driven through the same commands as before.

@@ -1,9 +1,10 @@
 /*
  * Drives the photo measurement dialog through its commands, keys, mouse events and skin buttons,
  * mostly on generated white pictures. Message boxes and save dialogs are replaced by handlers. The
- * message handler records each text and answers with the fixture's chosen button, and each save
- * handler returns a path set by its test. Some checks wait up to 3000 for a button state instead
- * of reading it at once.
+ * message handler records each text and answers with the fixture's chosen button, and the file
+ * handler records each request and answers with the fixture's chosen path, which is empty, as on
+ * Cancel, until a test sets one. Some checks wait up to 3000 for a button state instead of reading
+ * it at once.
  */
 #include "CPhotoCanvas.h"
 #include "CPhotoMeasureDlg.h"
@@ -35,6 +36,12 @@
       messages << request.text;
       return answer;
     });
+    // Save and open dialogs are answered the same way, so no test can end up waiting in a real one:
+    // every request is kept in order and answered with 'fileAnswer'.
+    setSaveFileHandler([this](const SaveFileRequest& request) {
+      fileRequests.push_back(request);
+      return fileAnswer;
+    });
   }
   // Both handlers are cleared so a later test never calls into this fixture after it is gone.
   void TearDown() override {
@@ -62,6 +69,8 @@
   MagnificationState mainMagnification;
   QStringList messages;
   QMessageBox::StandardButton answer = QMessageBox::Ok;
+  std::vector<SaveFileRequest> fileRequests;
+  QString fileAnswer;  // empty: the dialog is cancelled
   std::unique_ptr<CPhotoMeasureDlg> dialog;
 };
 
@@ -88,16 +97,14 @@
   open(picture("narrow.bmp", {640, 480}));
   EXPECT_EQ(dialog->frame()->width(), 640);
   EXPECT_EQ(dialog->canvas()->width(), 640);
-  const QString wide = picture("wide.bmp", {720, 480});
-  // The open command asks for an existing file with these three filters, and returning 'wide'
+  // The open command asks once, for an existing file with these three filters, and the answer
   // loads the 720-pixel-wide picture.
-  setSaveFileHandler([wide](const SaveFileRequest& request) {
-    EXPECT_TRUE(request.existingFile);
-    EXPECT_EQ(request.filters,
-              QStringList({"Pictures(*.bmp *.jpg)", "bmp Files(*.bmp)", "JPG Files(*.jpg)"}));
-    return wide;
-  });
+  fileAnswer = picture("wide.bmp", {720, 480});
   dialog->onCommand(PHOTO_OPEN);
+  ASSERT_EQ(fileRequests.size(), 1u);
+  EXPECT_TRUE(fileRequests[0].existingFile);
+  EXPECT_EQ(fileRequests[0].filters,
+            QStringList({"Pictures(*.bmp *.jpg)", "bmp Files(*.bmp)", "JPG Files(*.jpg)"}));
   EXPECT_EQ(dialog->frame()->width(), 720);
   // The canvas sits at (5, 41) and takes the new picture's size, so the dialog must be at least
   // 725 wide; the new picture starts with nothing to undo.
@@ -224,18 +231,18 @@
 TEST_F(PhotoMeasureDlgTest, SavingUnderAJpgNameWritesAJpegAndSaysSo) {
   open(picture("save.bmp", {640, 480}));
   const QString target = paths.programFolder + "/saved.JPG";
-  setSaveFileHandler([target](const SaveFileRequest& request) {
-    // The save dialog proposes the picture's own path.
-    EXPECT_TRUE(request.proposedName.endsWith("/save.bmp"));
-    return target;
-  });
+  fileAnswer = target;
   dialog->onCommand(PHOTO_SAVE);
+  // The save dialog opens once and proposes the picture's own path.
+  ASSERT_EQ(fileRequests.size(), 1u);
+  EXPECT_TRUE(fileRequests[0].proposedName.endsWith("/save.bmp"));
   EXPECT_EQ(messages, QStringList{"Save successfully!"});
   // The upper-case .JPG extension still selects JPEG encoding.
   EXPECT_EQ(QImageReader(target).format(), "jpeg");
-  // A .png target is reported as a failure.
-  setSaveFileHandler([this](const SaveFileRequest&) { return paths.programFolder + "/saved.png"; });
+  // A .png target is asked for like any other and then reported as a failure.
+  fileAnswer = paths.programFolder + "/saved.png";
   dialog->onCommand(PHOTO_SAVE);
+  EXPECT_EQ(fileRequests.size(), 2u);
   EXPECT_EQ(messages.last(), "Save fail");
 }
 
@@ -249,6 +256,8 @@
   dialog->onCommand(PHOTO_SAVE);
   dialog->onCommand(PHOTO_UNDO);
   EXPECT_TRUE(messages.isEmpty());
+  // There is nothing to save, so the save command does not ask for a path either.
+  EXPECT_TRUE(fileRequests.empty());
 }
 
 }  // namespace
